The boss key hides the frame and its windows but leaves the tray icon in place, so the client is still there to see and to open. A click on the icon sends the restore command while the client still counts as hidden. The second press also shows a frame that was only in the tray before. Please make the boss key hide the tray icon too, ignore clicks from the icon meanwhile, and put back what was there on the second press. A hidden frame that has no icon must still be shown then.

When ToggleBossKey hides the client, it calls ShowWindow(SW_HIDE) on the frame, collects the frame's other visible windows into m_bossHidden through EnumWindows, and flips m_bossVisible. Nothing on that path touches the tray icon. If the user had the client in the tray when the key was pressed, the most visible sign of it stays on the taskbar, which defeats the purpose of the key.

The icon also remains usable. OnTrayNotify sends kRestoreCommand on a left click without looking at m_bossVisible, so the frame probably comes back while m_bossVisible is still false. The next key press then takes the else branch and shows the client when the user wants it hidden. I therefore make OnTrayNotify return 0 while m_bossVisible is false. This also covers a click that was already queued when the icon disappeared, and the case where the shell refuses to hide the icon.

The way back has its own flaw. The else branch calls ShowWindow(SW_SHOW) unconditionally and then SetForegroundWindow, so it does not distinguish a frame that was on screen from one that was already hidden in the tray. To put back the earlier state, I need to know whether the frame was visible at the moment of hiding. ShowWindow returns exactly that, so I keep its result and, when it is nonzero, place m_hWnd at the front of m_bossHidden. The existing loop then shows the frame first, together with everything else that was hidden. I insert the handle after EnumWindows has run, so the frame does not use up one of the places the search allows for other windows.

For the icon I considered calling SetTrayIcon with NIM_DELETE and later NIM_ADD. That function keeps m_trayShown up to date, so deleting the icon would lose the fact that there was one, and I would need an extra flag to remember it. The shell can instead hide an existing icon through NIM_MODIFY with NIF_STATE and NIS_HIDDEN. A small file-local ShowTrayIcon does that and leaves m_trayShown alone, so the member goes on meaning that an icon exists. The cleanup in main_frame.cpp, which deletes the icon when m_trayShown or the min2Tray setting is true, therefore still works if the client ends while hidden.

I touch the icon only after the confirmation question has been answered. While that question is open, m_bossVisible is still true, so a tray click is handled as before and may change m_trayShown. Reading the member afterwards uses the current state, and answering anything other than IDOK leaves the icon as it was.

One case needs care. If the frame is hidden and there is no icon, for example because adding it failed, the second press today brings the frame back. Restoring strictly what was there would leave the user with no way to reach the client. So the else branch still calls ShowWindow(SW_SHOW) first whenever m_trayShown is false. The frame stays hidden only when it was hidden before and an icon exists to open it. SetForegroundWindow now depends on IsWindowVisible, because activating a hidden frame makes no sense.

Take a frame in the tray, with m_trayShown true and the window hidden. Under the present lines, the first press leaves the icon visible and the second press shows the frame. Under the new lines, the first press hides the icon and keeps m_hWnd out of m_bossHidden, and the second press brings back the icon while the frame stays in the tray. For a visible frame with m_trayShown false, both versions hide the frame on the first press, then show it and bring it to the foreground on the second.

A test should pin down both of those sequences, plus a visible frame that has an icon, where both must return. It should also send a WM_LBUTTONDOWN notification while BossVisible() is false and expect the frame to remain hidden. The last case is a hidden frame without an icon, which must be visible after two presses.

@@ -1,6 +1,6 @@
 // The strip of buttons the frame paints into its menu bar (vital buttons, advert buttons, the short
 // title and the active window's title, the three caption buttons), minimising to the tray, and the
-// boss key that hides the client with one key.
+// boss key that hides the client, its tray icon included, with one key.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -62,6 +62,20 @@
     const size_t dash = text.find('-');
     if (dash != std::string::npos) text = text.substr(dash + 1);
     return TrimmedRight(text, kBlanksAndTabs);
+}
+
+// Takes the frame's tray icon (the one SetTrayIcon adds, number 0) out of sight or brings it back. The icon is
+// not deleted, so m_trayShown goes on saying whether there is one.
+void ShowTrayIcon(HWND frame, bool shown)
+{
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = frame;
+    data.uID = 0;
+    data.uFlags = NIF_STATE;
+    data.dwState = shown ? 0 : NIS_HIDDEN;
+    data.dwStateMask = NIS_HIDDEN;
+    ::Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 struct BossHideSearch {
@@ -552,6 +566,9 @@
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM mouse)
 {
+    // Hidden by the boss key, the client comes back by that key: a click still on its way from the icon, or one
+    // on an icon the shell did not hide, does nothing.
+    if (!m_bossVisible) return 0;
     if (mouse == WM_LBUTTONDOWN || mouse == WM_LBUTTONDBLCLK) {
         SendMessage(WM_COMMAND, kRestoreCommand, 0);
     } else if (mouse == WM_RBUTTONDOWN) {
@@ -604,16 +621,21 @@
             m_bossQuestionOpen = false;
             if (answer != IDOK) return;
         }
-        ShowWindow(SW_HIDE);
+        const bool frameWasShown = ShowWindow(SW_HIDE) != FALSE;
         m_bossHidden.clear();
         BossHideSearch search{m_hWnd, &m_bossHidden};
         ::EnumWindows(HideFrameWindow, reinterpret_cast<LPARAM>(&search));
+        // The frame is the first to come back, but only when it was on the screen: it may be in the tray.
+        if (frameWasShown) m_bossHidden.insert(m_bossHidden.begin(), m_hWnd);
+        if (m_trayShown) ShowTrayIcon(m_hWnd, false);
     } else {
-        ShowWindow(SW_SHOW);
+        // A frame that was in the tray goes back there; without an icon to open it by, it is always shown.
+        if (!m_trayShown) ShowWindow(SW_SHOW);
         for (HWND window : m_bossHidden)
             if (::IsWindow(window)) ::ShowWindow(window, SW_SHOW);
         m_bossHidden.clear();
-        ::SetForegroundWindow(m_hWnd);
+        if (m_trayShown) ShowTrayIcon(m_hWnd, true);
+        if (IsWindowVisible()) ::SetForegroundWindow(m_hWnd);
     }
     m_bossVisible = !m_bossVisible;
 }
